The result list in the search window repeats its rules for fonts, row heights and text drawing. The painting code sets the font, draws and measures separately for the header and for the pieces of the found text, and draws plain messages in much the same way. The font lookup by language and the row height formula are each written out twice. If one copy changes alone, texts can overlap or be cut off. Please state each of these rules once. Rows must look exactly as they do today: same fonts, heights, positions, colours and clipping.

A row with a hit is drawn as a header, followed by the text before the match, the match and the text after it. For this to look like one line, each part has to be measured with the font it is drawn with, because that measurement decides where the next part starts. The `piece` lambda already does this for the three text parts. The header does the same by hand: it sets `box_->font()`, calls `drawText`, then adds `horizontalAdvance` to `x`. A plain message repeats the font and draw calls with the same alignment flags.

The fonts and heights behind those rows show the same repetition. `RowFont` contains the expression `PolyxGridFonts ? PolyxGridFonts->GetFont(...) : nullptr` twice, differing only in whether it passes `AXlatLCID` or `AOrigLCID`. `RowHeight` writes `QFontMetrics(...).height() + PPI96(1)` twice, once for the list's font and once for the row's font. None of this is wrong today, but a change to the spacing or to the fallback has to be made in two places to stay consistent.

I want three small functions next to `gridFont`, since that namespace already holds the font fallback. `languageFont` takes an LCID and a fallback font, `heightForFont` gives the height a row needs for one font, and `drawPiece` draws a text in a box and returns the x at which the next text starts. None of them needs access to the list box's private members, so they can be free functions and the class declaration stays untouched.

The obvious shortcut for the header would be to call the existing `piece` lambda, but that would change the clipping. The header's box is `r.width()` wide, counted from `x`, while the box in `piece` is `r.right() - x` wide. In a narrow window a long header would therefore be cut off earlier than now. That is why `drawPiece` receives the whole rectangle from its caller: the drawing and measuring are shared, and the two box widths stay where they are chosen.

Take a row at left 0 that is 300 wide and 16 high, with a header that measures 100. The icon square covers 2 to 17, so `x` is 19. Today the header is drawn in a box 300 wide from 19, and `x` becomes 119. The first text piece then gets a box of 299 minus 119, which is 180 wide. With `drawPiece` the header box is still 300 wide from 19, the function returns 19 plus 100, and the first piece gets the same 180. `box.left()` is the x the rectangle was built with, even when the width turns out negative, so a very narrow row advances as before.

The pen needs a moment's care. At present `setPen(normalText)` runs before the check for a missing hit, and it serves both the plain message and the header. Once `drawPiece` sets the pen from its colour argument, both calls pass `normalText` and the early call has no purpose. Between that call and the header only the icon is drawn, through `drawImage`, which does not use the pen. The match and the texts around it already pass their colours, so they keep them.

`RowHeight` can lose its special case along the way. It returns early for a row without an object, but `RowFont` already answers `font()` for such a row. Taking the larger of the two heights therefore compares the list's font with itself. If that font is 15 high and `PPI96(1)` is 1, a plain message is 16 high both ways. For a hit whose own font is 20 high, the present code takes the larger of 16 and 21, and the new expression does too.

For fonts, `languageFont` keeps the check for a missing font table and still passes its result through `gridFont`, so a null font continues to end in the list's font. `GetFont` itself answers the default grid font for a language without one of its own, and that is unaffected. Current and previous translations keep using `AXlatLCID`, and both versions of the original text keep using `AOrigLCID`. The comment and default cases have only one expression each, so I leave them alone.

There is a small cost. A plain message is now measured although nothing follows it, and its row height is computed twice from the same font. Both are cheap font metric calls, and avoiding them would bring back the separate paths I want to remove. The comment on `piece` also has to change, because measuring with the drawing font becomes the job of `drawPiece`, while calling in reading order remains a duty of the code that uses the lambda.

Tests should pin down that nothing moves. `RowHeight` of a plain message should equal the font height of the list plus `PPI96(1)`, and a hit in a taller font should get the height of that font plus the same amount. `RowFont` is worth checking for a current and an original column with different LCIDs, and once without a font table. For painting, rendering a plain row and a hit row to an image before and after the change and comparing the two would cover position, colour and clipping, including a row narrower than its header.

@@ -40,6 +40,25 @@
 
 // Callers pass whatever the font tables hold; a null entry falls back to the list's own font.
 QFont gridFont(const TFont* f, const QFont& fallback) { return f ? f->ToQFont() : fallback; }
+
+// The font for texts in the language lcid; without a font table it is the fallback.
+QFont languageFont(std::uint32_t lcid, const QFont& fallback)
+{
+    return gridFont(PolyxGridFonts ? PolyxGridFonts->GetFont(lcid) : nullptr, fallback);
+}
+
+// The height a row needs to show text in this font.
+int heightForFont(const QFont& font) { return QFontMetrics(font).height() + PPI96(1); }
+
+// Draws text at the left edge of box, centred vertically, and returns the x at which the next text
+// starts. It measures with the font it draws with, so texts in different fonts join up.
+int drawPiece(QPainter* p, const QRect& box, const QString& text, const QFont& font, const QColor& color)
+{
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+    return box.left() + QFontMetrics(font).horizontalAdvance(text);
+}
 
 } // namespace polyxsearchresults
 
@@ -71,12 +90,10 @@
         p->fillRect(option.rect, selected ? highlight : window);
         const TSearchResultAttr* hit = box_->GetObjects(index.row());
         QRect r = option.rect;
-        p->setPen(normalText);
         // No object means a plain message added through LBAdd; its caption is drawn whole, without
         // icon or highlight.
         if (!hit) {
-            p->setFont(box_->font());
-            p->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+            drawPiece(p, r.adjusted(2, 0, 0, 0), index.data().toString(), box_->font(), normalText);
             p->restore();
             return;
         }
@@ -88,9 +105,7 @@
         const QRect square(r.left() + 2, r.top(), r.height(), r.height());
         if (!image.isNull()) p->drawImage(square, image);
         int x = square.right() + 2;
-        p->setFont(box_->font());
-        p->drawText(QRect(x, r.top(), r.width(), r.height()), Qt::AlignVCenter | Qt::AlignLeft, hit->AHeader);
-        x += QFontMetrics(box_->font()).horizontalAdvance(hit->AHeader);
+        x = drawPiece(p, QRect(x, r.top(), r.width(), r.height()), hit->AHeader, box_->font(), normalText);
         const QFont rowFont = box_->RowFont(index.row());
         // ASelStart counts from 1. For "the cat sat" with ASelStart 5 and ASelLen 3, start is 4
         // and the pieces are "the ", "cat" and " sat". Both values are clamped to the text, so a
@@ -101,13 +116,10 @@
         const QString match = hit->AText.mid(start, len);
         const QString after = hit->AText.mid(start + len);
         const bool whole = start == 0 && len == hit->AText.size();
-        // Draws one piece at x and moves x on by its width in the same font, so the calls must
-        // come in reading order and measure with the font they draw with.
+        // Draws one piece at x and moves x on to its end, so the calls must come in reading order.
+        // Unlike the header's box, this one is cut off at the right end of the row.
         auto piece = [&](const QString& text, const QFont& font, const QColor& color) {
-            p->setFont(font);
-            p->setPen(color);
-            p->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-            x += QFontMetrics(font).horizontalAdvance(text);
+            x = drawPiece(p, QRect(x, r.top(), r.right() - x, r.height()), text, font, color);
         };
         piece(before, rowFont, normalText);
         QFont matchFont = rowFont;
@@ -204,9 +216,9 @@
     if (!hit) return font();
     switch (hit->AColInfo.Sync) {
     case SyncCurrText:
-    case SyncPrevCurrText: return gridFont(PolyxGridFonts ? PolyxGridFonts->GetFont(hit->AXlatLCID) : nullptr, font());
+    case SyncPrevCurrText: return languageFont(hit->AXlatLCID, font());
     case SyncOrigText:
-    case SyncPrevOrigText: return gridFont(PolyxGridFonts ? PolyxGridFonts->GetFont(hit->AOrigLCID) : nullptr, font());
+    case SyncPrevOrigText: return languageFont(hit->AOrigLCID, font());
     case SyncComment: return gridFont(PolyxGridCommentFont, font());
     default: return gridFont(PolyxGridDefaultFont, font());
     }
@@ -214,11 +226,10 @@
 
 int TPolyxListBox::RowHeight(int index) const
 {
-    const int base = QFontMetrics(font()).height() + PPI96(1);
-    if (!GetObjects(index)) return base;
     // The header is drawn in the list's font and the text in the row's font, so the taller one
-    // decides. With heights 15 and 20 and PPI96(1) equal to 1, the row is 21 high.
-    return std::max(base, QFontMetrics(RowFont(index)).height() + PPI96(1));
+    // decides. With heights 15 and 20 and PPI96(1) equal to 1, the row is 21 high. For a plain
+    // message RowFont answers the list's font, so both heights are the same.
+    return std::max(heightForFont(font()), heightForFont(RowFont(index)));
 }
 
 // Picks a colour by case and swaps it when it would vanish into the background it is compared
